When the password in a proxy address contains an escape that libcurl refuses to decode, such as %0A, credentials_in still returns the user name, paired with an empty password. The preview pane then logs in to the proxy with a password nobody configured. Such an address should count as unreadable and give no credentials. A user name without any password should still give an empty one.

The helper part asks libcurl for one component of the parsed address with CURLU_URLDECODE, and returns std::nullopt for any result other than CURLUE_OK. That merges two different outcomes: the address has no such component, or it has one that libcurl will not hand out. With CURLU_URLDECODE, libcurl refuses a component whose decoded bytes include a value below 32. For the host and the user the merging is harmless, because credentials_in gives up when either is missing. For the password it is not: value_or(std::string()) turns both outcomes into an empty password.

Take the proxy address "user:s%0Acret@p:3128" with the proxy host "p". The host and the user read well and the host matches, but the password request fails because %0A decodes to byte 10. The present code returns {"user", ""}, which looks like a valid login, although the address does contain a password. With the new code the result is std::nullopt. For "user@p:3128", libcurl answers CURLUE_NO_PASSWORD, and the result is {"user", ""} both before and after, which is right for a proxy that wants only a user name.

The cure is to keep libcurl's result code next to the text. part now returns a small struct, Part, holding both, and credentials_in accepts a missing password only when the code is CURLUE_NO_PASSWORD. I test for that one code rather than for CURLUE_URLDECODE, because any other failure, running out of memory for instance, also leaves the password unknown, and an unknown password should not be presented as an empty one. Fetching the password without CURLU_URLDECODE as a fallback would be worse: the proxy would get the literal text with its percent signs. A separate helper just for the password would repeat the url_get and free handling that part already has.

The checks on host and user keep their meaning, since they now look at the text member, which is empty in exactly the cases where the optional was empty before. An address with a colon but nothing after it, such as "user:@p:3128", still gives an empty password, whether libcurl reports an empty string or CURLUE_NO_PASSWORD. The password is now read after the host comparison and before the result is built, so an address for another host returns early as it does today. The pane obtains its login through proxy_credentials, which probably relies on credentials_in for each address it considers, so no caller should need a change: it already has to handle an empty optional.

A test should pin down both sides of the distinction: an address whose password contains %0A gives nothing, while one with a user and no password gives that user with an empty password. A password with an ordinary escape such as %40 belongs beside them, to show that decoding still works. All three fit the existing checks, which compare the result of credentials_in with expected credentials.

@@ -16,16 +16,21 @@
     void operator()(CURLU* url) const { detail::curl_calls()->url_cleanup(url); }
 };
 
-// One part of a parsed address, decoded; nothing when the address lacks it.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// One part of a parsed address, decoded, with libcurl's answer to the request for it.
+// Without a text, the code tells an address that lacks the part (CURLUE_NO_PASSWORD for
+// the password) from one whose part cannot be read, such as an escaped control character.
+struct Part {
+    CURLUcode code;
+    std::optional<std::string> text;
+};
+
+Part part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
-    if (detail::curl_calls()->url_get(url, which, &text, CURLU_URLDECODE) != CURLUE_OK ||
-        text == nullptr) {
-        return std::nullopt;
-    }
-    std::string value(text);
+    const CURLUcode code = detail::curl_calls()->url_get(url, which, &text, CURLU_URLDECODE);
+    if (code != CURLUE_OK || text == nullptr) return {code, std::nullopt};
+    Part result{code, std::string(text)};
     detail::curl_calls()->free(text);
-    return value;
+    return result;
 }
 
 std::string folded(std::string_view text) {
@@ -75,13 +80,16 @@
                                       CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
-    const std::optional<std::string> host = part(url.get(), CURLUPART_HOST);
-    std::optional<std::string> user = part(url.get(), CURLUPART_USER);
-    if (!host || !user || without_brackets(*host) != without_brackets(proxy_host)) {
+    const Part host = part(url.get(), CURLUPART_HOST);
+    Part user = part(url.get(), CURLUPART_USER);
+    if (!host.text || !user.text ||
+        without_brackets(*host.text) != without_brackets(proxy_host)) {
         return std::nullopt;
     }
-    return ProxyCredentials{std::move(*user),
-                            part(url.get(), CURLUPART_PASSWORD).value_or(std::string())};
+    // A user without a password has an empty one; a password that cannot be read is unknown.
+    const Part password = part(url.get(), CURLUPART_PASSWORD);
+    if (!password.text && password.code != CURLUE_NO_PASSWORD) return std::nullopt;
+    return ProxyCredentials{std::move(*user.text), password.text.value_or(std::string())};
 }
 
 std::optional<ProxyCredentials> proxy_credentials(std::string_view address,
